The definition-file tests hardly check invalid file names. The names they try point into the parent directory, where the tests plant nothing, so a missing file would give the same result as a refused name. I want reading a booth and adding a choice to be tested against files that exist and are sound but have names that no booth may have, including the index's own name. A refused choice must leave such a file unchanged. The shortest and longest permitted names must still work, so that an overly strict rule is caught too.

The present tests touch the naming rule in two places, and neither proves much. The reading test writes `Ok.dat` into the working directory and then expects `read_definition("../Ok.dat")` to fail. That path leads to the parent directory, where the test plants nothing. The choice test does the same with `append_choice("../x.dat", "D")`, and no `x.dat` is written before it. In both cases a missing file is enough to explain the failure.

So these checks would probably still pass if the name check disappeared altogether, because opening the path would fail anyway. The rule in `boothfiles.h` is also wider than a stray slash. It wants a base of one to eight bytes without a slash, a dot or a control character, followed by `.dat`, and it excludes `booths.dat` because that is the index. The two existing calls exercise only the slash and the dot, both in a leading `../`.

The remedy is to remove the other possible causes of failure. I plant a complete definition file, with five header lines and the choice `Yes`, under each name that the rule forbids. The content is readable and has room for more choices, so if the call refuses it, the name is the reason that remains. I keep the bytes in one constant, `whole_file`, and the names in `invalid_names`, since reading and appending need the same inputs and two separate lists could drift apart.

Each forbidden name breaks the rule in a single way: the index name, an empty base, a base of nine bytes, a dot inside the base, a tab inside the base, and the extension `.txt`. If one name broke two parts of the rule, a lost check for one part could hide behind the other. I use a tab as the control character because the name also labels a failure, and a tab does no harm in test output. I could call `valid_definition_name` directly, but that would only show that the rule is right, not that `read_definition` and `append_choice` apply it.

Take `NineChars.dat` as an example. Today no check here tries it, so a reader that accepted nine bytes would go unnoticed. With the new test the file holds `whole_file`, and `read_definition` must still return nothing. I also compare the file's bytes before the call, because a failed write would otherwise bring back the very ambiguity I want to remove.

Appending needs more than the return code. For `booths.dat` the call must return `Code::append_choice`, leave `number` at -1 and leave the bytes equal to `whole_file`. The last comparison matters most, since a choice written into the index would add a line that belongs to no record there. The header does not spell out the name rule beside `append_choice`, but it says that a name from the index is used only when it is valid, and the existing check with `../x.dat` points the same way. The function therefore probably tests the name before it opens anything.

Refusals alone would also be satisfied by a rule that is too strict, so both tests end with the limits of what is allowed. `a.dat` has a base of one byte and `EightChr.dat` has a base of eight. Reading either one must give the single choice `Yes`. Appending `No` must succeed, set `number` to 2, because `Yes` is choice 1, and leave the original bytes followed by `No` and a CR LF. An off-by-one at either end of the length limit then shows up as a failure.

I leave the existing calls with `../` in place, since they still cover the slash and nothing is gained by dropping them. The new checks go into tests of their own, because the reading test ends with an injected read fault on `Ok.dat`, and mixing more cases into it would blur what its last check proves. The comment at the top of the file describes what the tests plant, so it should also mention the forbidden names. The program itself needs no change.

@@ -3,9 +3,9 @@
  * holds five header lines (whether callers may add answers, the date, the anonymous flag, the
  * author and the question), then one choice per line. Some tests go through create_definition and
  * compare the bytes on disk or the parsed result, while others plant raw bytes and see what
- * read_definition or append_choice makes of them. The subject is not part of this file; it goes
- * into booths.dat through append_index_record, which needs the file name that create_definition
- * returned.
+ * read_definition or append_choice makes of them, also under names that no booth may have. The
+ * subject is not part of this file; it goes into booths.dat through append_index_record, which
+ * needs the file name that create_definition returned.
  */
 #include <array>
 #include <filesystem>
@@ -22,6 +22,21 @@
 using booths::Code;
 
 class Definitions : public BoothDir {};
+
+// A sound definition file with room for more choices: a call that refuses it refuses its name.
+constexpr std::string_view whole_file = "1\r\n7/4/1996\r\n0\r\nA\r\nQ?\r\nYes\r\n";
+
+// Each name breaks the rule of valid_definition_name in one way.
+constexpr std::array<const char*, 6> invalid_names = {
+    "booths.dat",    // the index
+    ".dat",          // no base
+    "NineChars.dat", // a base of nine bytes
+    "Dot.ted.dat",   // a dot in the base
+    "Ta\tb.dat",     // a control character
+    "Other.txt",     // another extension
+};
+// The shortest and the longest base that the rule allows.
+constexpr std::array<const char*, 2> limit_names = {"a.dat", "EightChr.dat"};
 
 TEST_F(Definitions, ACreatedBoothIsStoredWithCrLfLines) {
     const std::array<std::string_view, 2> answers = {"Library", "Cafe"};
@@ -187,6 +202,20 @@
     EXPECT_FALSE(booths::read_definition("Ok.dat"));
 }
 
+TEST_F(Definitions, ASoundFileIsReadOnlyUnderAValidName) {
+    for (const char* name : invalid_names) {
+        write(name, whole_file);
+        ASSERT_EQ(read(name), whole_file) << name; // it stands, so only the name is wrong
+        EXPECT_FALSE(booths::read_definition(name)) << name;
+    }
+    for (const char* name : limit_names) {
+        write(name, whole_file);
+        const auto booth = booths::read_definition(name);
+        ASSERT_TRUE(booth) << name;
+        EXPECT_EQ(booth->answers, std::vector<std::string>{"Yes"}) << name;
+    }
+}
+
 TEST_F(Definitions, AnAddedChoiceBecomesTheLastOneAndGetsItsNumber) {
     make_booth("Five");
     int number = 0;
@@ -230,5 +259,22 @@
     EXPECT_EQ(booths::append_choice("../x.dat", "D"), Code::append_choice);
 }
 
+TEST_F(Definitions, ASoundFileTakesAChoiceOnlyUnderAValidName) {
+    for (const char* name : invalid_names) {
+        write(name, whole_file);
+        int number = -1;
+        EXPECT_EQ(booths::append_choice(name, "No", &number), Code::append_choice) << name;
+        EXPECT_EQ(number, -1) << name;
+        EXPECT_EQ(read(name), whole_file) << name;
+    }
+    for (const char* name : limit_names) {
+        write(name, whole_file);
+        int number = 0;
+        EXPECT_EQ(booths::append_choice(name, "No", &number), Code::none) << name;
+        EXPECT_EQ(number, 2) << name;
+        EXPECT_EQ(read(name), std::string(whole_file) + "No\r\n") << name;
+    }
+}
+
 } // namespace
 } // namespace booth_test
